The screening tests do not pin down which scores each rule replaces when a score sits exactly on a limit, and no test shows a between screen with its limits in the right order replacing anything. Nor does a test cover a second screen opened after the first was finished. Please cover all four rules with limits that are themselves scores, and a second screen that works on the first one's result and is undone together with it by one Revert. Tests that only need a screen applied should say so briefly. Existing checks must stay.

The dialog offers four rules, and the comment in the missing value test gives their indices: 0 below, 1 equal, 2 above and 3 between, with only the last taking a second limit. The scores in the tests around them do not settle what happens at a limit. The screen above 25 runs on 10, 20, 30 and 40, so no score equals the limit, and a rule that replaced scores at or above 25 would leave exactly the same 10, 20, 25, 25.

The close box test is weaker still as evidence for its rule. It screens below 3 on the scores 1 to 4, where 3 is on the limit, but it closes the window and expects 1, 2, 3, 4 again. Its comment says that 1 and 2 have been replaced by 0 by then, and no line between Apply and `close()` checks that. This is reasonable for a test about reverting, but it means that the strictness of the below rule is only claimed there.

The program states the intended behaviour clearly: below is x < limit, above is x > limit, between is strict on both sides so that the limits themselves stay, and equal matches within a small tolerance. The expected results can therefore be derived by hand. With the scores 1, 2, 3, 4 and 9 as the replacement, below 3 gives 9, 9, 3, 4. Equal to 3 gives 1, 2, 9, 4. Above 2 gives 1, 2, 9, 9, and between 1 and 4 gives 1, 9, 9, 4.

Each limit in those cases is deliberately one of the scores. If below were to include its limit, the first case would give 9, 9, 9, 4 instead, and if between included its limits, the last would give four 9s. The replacement 9 is not among the scores, so a replaced cell cannot be mistaken for an untouched one. I keep every limit to a single digit, so no partial text on the way to a limit is itself a different number.

A table of cases suits this better than four separate tests, because only the rule, the limits and the result differ. All the cases share one fixture, so `GridNeedsReload` has to be raised before each `open`, and each pass has to leave the dialog and call `settle()` before the next lookup by type. I leave by Finished and compare `cells()` before doing so. Those are the numbers themselves and do not depend on how the grid writes its texts. `SCOPED_TRACE` names the rule if one case fails.

The second gap is about order. One existing test shows a screen working on transformed scores, but a screen that follows an earlier, finished screen is a different path through the same promise, namely that each screen works on the result of the one before. I want two screens whose combined result differs from the second screen run on the accepted scores, otherwise the test could not tell the two apart.

Starting from 1, 2, 3, 4, replacing everything below 2 by 3 gives 3, 2, 3, 4. After Finished, a second screen that replaces scores equal to 3 by 0 gives 0, 2, 0, 4. If the second dialog read the accepted scores instead, the first cell would still be 1 and the result would be 1, 2, 0, 4. Revert should then bring back 1, 2, 3, 4 in the grid and clear `DataTransformed`, since Revert is meant to restore the accepted scores and not the state the second dialog started from.

I reopen the dialog for the second screen rather than applying twice in one dialog. `typeInto` adds to what a box already holds, so a second limit typed into the same dialog would depend on whether Apply empties the boxes, and I would have to check that first. A reopened dialog avoids the question, and it is also the situation in which a wrong starting point would probably show itself.

Both new tests need the same sequence: choose the rule, type the first limit, type the second limit if there is one, type the replacement and click Apply. The transformation tests already have `applyWith` for the corresponding steps, while the two screening tests for the transformed scores and the close box spell out four lines each. I add an `applyScreen` beside `applyWith`, with the upper limit as an optional last argument, and use it in those two tests as well. They then perform the same clicks and keys in the same order with the same values, so what they check does not change.

The missing value test should not use the helper. It checks that `replacementBox` is enabled after the first limit is typed, and a single call that goes straight through to Apply would lose that point in time. The reversed limits test probably has to stay spelled out as well, because its complaint is raised while the replacement is being typed and an answer must be queued before that.

The explanation of the rule indices belongs with the helper once several tests pass them as plain numbers, just as a reader would look for the option indices near `applyWith`. In the missing value test I put a short remark in its place that says why the steps are written out, so that nobody later folds them into the helper and drops the check between them.

The optional limit is an empty string when it is not needed, and the helper types into `secondLimitBox` only when the string is not empty. The first three cases of the table therefore never touch that box, which fits the rules that take one limit. If Apply were unexpectedly disabled, the click would do nothing and the comparison with the expected scores would fail, so the helper needs no check of its own. Nothing in the program changes, and the new expectations rest only on the strict comparisons and on the way the dialogs already build on each other's results.

@@ -58,6 +58,21 @@
         choose(t->transformationOptions[size_t(option)]);
         typeInto(t->constantBox, constant);
         t->ApplyButton->click();
+    }
+    // Applies a screen; the upper limit is given for the between rule alone.
+    void applyScreen(ScreeningDialog* s, int rule, const QString& limit,
+                     const QString& replacement, const QString& upperLimit = {})
+    {
+        // The rule indices used in these tests are 0 below, 1 equal, 2 above and 3 between; only
+        // the last takes a second limit.
+        choose(s->ruleOptions[size_t(rule)]);
+        typeInto(s->firstLimitBox, limit);
+        // The limits go in before the replacement, since reversed limits are reported while the
+        // replacement is being typed.
+        if (!upperLimit.isEmpty())
+            typeInto(s->secondLimitBox, upperLimit);
+        typeInto(s->replacementBox, replacement);
+        s->ApplyButton->click();
     }
     // These are the numbers themselves, so comparisons here do not depend on how the grid rounds
     // its texts.
@@ -310,8 +325,8 @@
     ScreeningDialog* s = openScreen();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Screen Data"));
-    // The rule indices used in these tests are 0 below, 1 equal, 2 above and 3 between; only the
-    // last takes a second limit.
+    // The steps are written out instead of using applyScreen because the boxes and the button are
+    // checked between them.
     choose(s->ruleOptions[1]);
     typeInto(s->firstLimitBox, QStringLiteral("-99"));
     EXPECT_TRUE(s->replacementBox->isEnabled());
@@ -326,6 +341,38 @@
     // The replacements show as "0.00" because 0 falls under the pattern for values below 1, while
     // 5 and 2 keep their plain form.
     EXPECT_EQ(gridScores(), (QStringList{"0.00", "5", "0.00", "2"}));
+}
+
+TEST_F(DialogTest, EachRuleReplacesOnlyTheScoresThatMeetIt)
+{
+    struct Case {
+        int rule;
+        const char* limit;
+        const char* upperLimit;
+        std::vector<double> screened;
+        const char* source;
+    };
+    // Every limit is itself one of the scores 1 to 4, so a below, above or between rule that
+    // wrongly took its limit along would show. The replacement 9 is not among the scores.
+    const Case cases[] = {
+        {0, "3", "", {9, 9, 3, 4}, "below 3"},
+        {1, "3", "", {1, 2, 9, 4}, "equal to 3"},
+        {2, "2", "", {1, 2, 9, 9}, "above 2"},
+        {3, "1", "4", {1, 9, 9, 4}, "between 1 and 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        flags().GridNeedsReload = true;
+        open({2, 2});
+        acceptScores({"1", "2", "3", "4"});
+        ScreeningDialog* s = openScreen();
+        ASSERT_NE(s, nullptr);
+        applyScreen(s, c.rule, QLatin1String(c.limit), QStringLiteral("9"),
+                    QLatin1String(c.upperLimit));
+        EXPECT_EQ(cells(), c.screened);
+        s->FinishedButton->click();
+        settle();
+    }
 }
 
 TEST_F(DialogTest, ReversedLimitsAreReportedAndReplaceNothing)
@@ -351,6 +398,27 @@
     EXPECT_TRUE(problem.scores.DataTransformed);
 }
 
+TEST_F(DialogTest, ASecondScreenWorksOnTheFirstResultAndRevertUndoesBoth)
+{
+    open({2, 2});
+    acceptScores({"1", "2", "3", "4"});
+    ScreeningDialog* s = openScreen();
+    applyScreen(s, 0, QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(cells(), (std::vector<double>{3, 2, 3, 4}));
+    s->FinishedButton->click();
+    settle();
+    s = openScreen();
+    ASSERT_NE(s, nullptr);
+    // The first cell holds 3 only since the first screen. Read from the accepted scores, it would
+    // stay 1.
+    applyScreen(s, 1, QStringLiteral("3"), QStringLiteral("0"));
+    EXPECT_EQ(cells(), (std::vector<double>{0, 2, 0, 4}));
+    s->CancelButton->click();
+    settle();
+    EXPECT_EQ(gridScores(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_FALSE(problem.scores.DataTransformed);
+}
+
 TEST_F(DialogTest, ScreeningSeesTheTransformedScoresAndRevertUndoesBoth)
 {
     open({2, 2});
@@ -360,10 +428,7 @@
     t->FinishedButton->click();
     settle();
     ScreeningDialog* s = openScreen();
-    choose(s->ruleOptions[2]);
-    typeInto(s->firstLimitBox, QStringLiteral("25"));
-    typeInto(s->replacementBox, QStringLiteral("25"));
-    s->ApplyButton->click();
+    applyScreen(s, 2, QStringLiteral("25"), QStringLiteral("25"));
     // Multiplying by 10 gave 10, 20, 30, 40, and the screen replaced the 30 and the 40. Had it
     // read the accepted 1 to 4, nothing would have been above 25.
     EXPECT_EQ(cells(), (std::vector<double>{10, 20, 25, 25}));
@@ -384,10 +449,7 @@
     open({2, 2});
     acceptScores({"1", "2", "3", "4"});
     ScreeningDialog* s = openScreen();
-    choose(s->ruleOptions[0]);
-    typeInto(s->firstLimitBox, QStringLiteral("3"));
-    typeInto(s->replacementBox, QStringLiteral("0"));
-    s->ApplyButton->click();
+    applyScreen(s, 0, QStringLiteral("3"), QStringLiteral("0"));
     // By now 1 and 2 have been replaced by 0, so there is something to undo. Closing the window
     // must act as Revert, not as Finished.
     s->close();
